RemapScaleBlit8 draws nothing when it is asked for BLIT_SCALE_BLEND, although ScaleBlit8 supports that mode. A sprite that is both recoloured and translucent therefore disappears instead of appearing in its remapped colours.

Please let the remapped scaled blit blend as well. Each source colour should go through CurrentRemapTable and then be averaged with the destination through the current palette's Blend table. Source colour 0 stays transparent, a missing table still means nothing is drawn, and SCALE_MIRROR is ignored, as it is for the unremapped blend. Results of the modes that already work must not change.

RemapScaleBlit8 returns at once for any mode other than BLIT_SCALE and BLIT_SCALE_KEYED. ScaleBlit8 has a working case for BLIT_SCALE_BLEND, which reads CurrentPalette->Blend. A caller that wants a remapped translucent picture therefore gets an untouched destination, and because the function returns void, nothing tells the caller that the mode was refused.

This matters because the sprite code hands its own mode variable to RemapScaleBlit8, together with a mirror value. Whether BLIT_SCALE_BLEND already reaches that call today still has to be checked. If it does, such a sprite is silently missing now and becomes visible afterwards, which is the result I want.

Nothing in the design stands in the way. The sampling functors are templates over a Map, and the remapped keyed mode already uses LineRuns<Remapped>. The blend case of ScaleBlit8 uses LineRuns<Plain> with DrawRuns<BlendOp>. The missing mode is just the combination of the Remapped map with BlendOp, so no new pixel loop is needed.

The order of the two tables is important. BlendOp computes blend[(u32)s[i] << 8 | d[i]], so the source value selects a block of 256 entries and the destination value selects the entry within it. The remap has to be applied to the source before that lookup. Remapping the blended result instead would also recolour the background that shows through. Since the map runs while the row is sampled, BlendOp receives values that are already remapped, and it can stay as it is.

The smallest solution would be a third branch in RemapScaleBlit8 that repeats the palette check and the blend call. I prefer not to do that, because the gap exists precisely because the two entry points each keep their own list of modes. I put the three modes that take source colours into one template, ScaleColours, with the map as a parameter. ScaleBlit8 passes Plain{} and RemapScaleBlit8 passes Remapped{CurrentRemapTable}.

BLIT_SCALE_REMAP does not belong in that template. Its source bytes are light levels that LightLevel turns into a choice among the palette's remap tables, so they are not colours, and sending them through a colour table would have no clear meaning. I move that case into its own function, ScaleLightMap, which only ScaleBlit8 calls. In RemapScaleBlit8 the mode falls into the default case of ScaleColours and still draws nothing.

Mirroring needs a decision. ScaleBlit8 honours SCALE_MIRROR for BLIT_SCALE and BLIT_SCALE_KEYED only, which agrees with the comment on the flag in primitives.h. RemapScaleBlit8 takes the flag without looking at the mode, which is harmless only while it accepts no other modes. If I left it that way, a blended sprite would turn around as soon as a remap table was applied to it.

I therefore move the rule into PlanScale, which now receives mode and flags and sets p->mirror itself. Both entry points follow the same condition, and for BLIT_SCALE and BLIT_SCALE_KEYED it gives the same value that each of them computes today. Supporting mirroring in the blended modes would be a separate decision, since it would change what ScaleBlit8 draws for callers that already pass the flag.

As an example, take a source row of 2 pixels, {5, 0}, drawn 4 pixels wide and 1 line high over a destination filled with 20, with CurrentRemapTable[5] equal to 9. The step is (2 << 16) / 4 = 32768 and the first sample position is 16384, so the four samples come from source columns 0, 0, 1 and 1. With mode BLIT_SCALE_BLEND the present function returns at its mode test, and all four destination pixels remain 20.

With the new lines, the first two samples become 9 and each of those pixels receives blend[9 * 256 + 20], which is blend[2324]. The last two samples are source colour 0, so those pixels remain 20. For comparison, ScaleBlit8 with the same input reads blend[5 * 256 + 20], which is blend[1300], both before and after the change.

Transparency deserves a careful look, because a remap table can map to or from 0. LineRuns tests row[sx >> 16] == 0, which is the raw source byte. If the table sends 5 to 0 in the example, the first two pixels are still drawn and read blend[20]. If the table sends 0 to 7, the last two pixels are still skipped. This is the rule the remapped keyed mode already follows, and I add a comment at that test because the blend now relies on it too.

Missing tables keep their present meaning. RemapScaleBlit8 returns when CurrentRemapTable is null, and the blend case returns when there is no current palette or when its Blend table is null. I do not fall back to an opaque copy in that situation, because ScaleBlit8 draws nothing there and the two functions should agree. The light-map case also keeps its IdentityTable substitution for absent remap tables.

A test should pin the example above: the two blended pixels, the two untouched ones, and an identical result when SCALE_MIRROR is passed. It should also cover a table that maps a visible colour to 0 and one that maps 0 to a visible colour. Further checks should confirm that a null Blend table leaves the destination alone, that BLIT_SCALE_REMAP through RemapScaleBlit8 still draws nothing, and that mirrored BLIT_SCALE and BLIT_SCALE_KEYED give the same pixels as before in both functions.

No signature that other code uses changes, since PlanScale and the new helpers sit in the unnamed namespace. The text and sprite callers compile as they are. The comment at the declaration of RemapScaleBlit8 in primitives.h speaks of modes 4 and 5, so it should gain mode 10 when that header is next touched. Until then, the comment inside the function states the modes it accepts.

@@ -1,6 +1,7 @@
 // Scaled blits for one byte per pixel: each source row is sampled once into the
 // scratch line (as runs for the keyed modes) and drawn for every destination
-// line that repeats it.
+// line that repeats it. The plain and the remapped blits share modes 4, 5 and 10
+// and differ only in the map applied to the source colours while sampling.
 #include <cstring>
 #include "engine/display2d/blit_area.h"
 #include "engine/display2d/palette.h"
@@ -29,15 +30,16 @@
     bool mirror;
 };
 
-bool PlanScale(i32 x, i32 y, i32 width, i32 height, i32 sourceWidth, i32 sourceHeight, bool mirror,
-               ScalePlan *p) {
+bool PlanScale(u16 mode, i32 x, i32 y, i32 width, i32 height, i32 sourceWidth, i32 sourceHeight,
+               u32 flags, ScalePlan *p) {
     if (sourceWidth <= 0 || sourceHeight <= 0) return false;
     if (!PlaceBlitArea(x, y, width, height, &p->area)) return false;
     p->stepX = ((i64)sourceWidth << 16) / width;
     p->stepY = ((i64)sourceHeight << 16) / height;
     p->sy0 = p->area.skipY * p->stepY + p->stepY / 2;
-    p->mirror = mirror;
-    if (mirror) {
+    // Blends and light maps ignore the flag, remapped or not.
+    p->mirror = (flags & SCALE_MIRROR) && (mode == BLIT_SCALE || mode == BLIT_SCALE_KEYED);
+    if (p->mirror) {
         p->sx0 = (width - p->area.skipX) * p->stepX - p->stepX / 2;
         // A step under one unit has no half step to pull the start inside.
         i64 last = ((i64)sourceWidth << 16) - 1;
@@ -64,6 +66,8 @@
         i32 i = 0;
         while (i < n) {
             i32 k = 0;
+            // Transparent is the source's own colour 0, whatever the map makes of
+            // it; a colour that the map turns into 0 is still drawn.
             if (row[sx >> 16] == 0) {
                 for (; i < n && k < 128 && row[sx >> 16] == 0; ++i, ++k, sx += step) {
                 }
@@ -116,6 +120,8 @@
         for (i32 i = 0; i < n; ++i) d[i] = tables[s[i]][d[i]];
     }
 };
+// The source colour, mapped when it was sampled, picks the 256 entries that the
+// destination colour then indexes.
 struct BlendOp {
     const u8 *blend;
     void operator()(u8 *d, const u8 *s, i32 n) const {
@@ -147,50 +153,57 @@
     }
 }
 
+// The modes whose source holds colours, each colour through map. Other modes
+// draw nothing.
+template <class Map>
+void ScaleColours(u16 mode, const ScalePlan &p, const u8 *source, i32 sourceWidth, Map map) {
+    switch (mode) {
+    case BLIT_SCALE:
+        ScaleRows(p, source, sourceWidth, LinePixels<Map>{map}, DrawPixels{});
+        break;
+    case BLIT_SCALE_KEYED:
+        ScaleRows(p, source, sourceWidth, LineRuns<Map>{map}, DrawRuns<CopyOp>{});
+        break;
+    case BLIT_SCALE_BLEND:
+        if (!CurrentPalette || !CurrentPalette->Blend) return;
+        ScaleRows(p, source, sourceWidth, LineRuns<Map>{map},
+                  DrawRuns<BlendOp>{{CurrentPalette->Blend}});
+        break;
+    default:
+        break;
+    }
+}
+
+// BLIT_SCALE_REMAP: the source holds light levels, not colours, so no colour map
+// applies to it.
+void ScaleLightMap(const ScalePlan &p, const u8 *source, i32 sourceWidth) {
+    if (!CurrentPalette) return;
+    // A missing table leaves its pixels as they are.
+    const u8 *tables[PALETTE_REMAP_TABLES];
+    for (u32 i = 0; i < PALETTE_REMAP_TABLES; ++i)
+        tables[i] = CurrentPalette->Remap[i] ? CurrentPalette->Remap[i] : IdentityTable;
+    ScaleRows(p, source, sourceWidth, LineRuns<LightLevel>{}, DrawRuns<LightOp>{{tables}});
+}
+
 } // namespace
 
 void ScaleBlit8(u16 mode, i32 x, i32 y, i32 width, i32 height, i32 sourceWidth, i32 sourceHeight,
                 const u8 *source, const u8 *, u32 flags, u16) {
     if (!source) return;
-    bool mirror = (flags & SCALE_MIRROR) && (mode == BLIT_SCALE || mode == BLIT_SCALE_KEYED);
     ScalePlan p;
-    if (!PlanScale(x, y, width, height, sourceWidth, sourceHeight, mirror, &p)) return;
-    switch (mode) {
-    case BLIT_SCALE:
-        ScaleRows(p, source, sourceWidth, LinePixels<Plain>{}, DrawPixels{});
-        break;
-    case BLIT_SCALE_KEYED:
-        ScaleRows(p, source, sourceWidth, LineRuns<Plain>{}, DrawRuns<CopyOp>{});
-        break;
-    case BLIT_SCALE_REMAP: {
-        if (!CurrentPalette) return;
-        // A missing table leaves its pixels as they are.
-        const u8 *tables[PALETTE_REMAP_TABLES];
-        for (u32 i = 0; i < PALETTE_REMAP_TABLES; ++i)
-            tables[i] = CurrentPalette->Remap[i] ? CurrentPalette->Remap[i] : IdentityTable;
-        ScaleRows(p, source, sourceWidth, LineRuns<LightLevel>{}, DrawRuns<LightOp>{{tables}});
-        break;
-    }
-    case BLIT_SCALE_BLEND:
-        if (!CurrentPalette || !CurrentPalette->Blend) return;
-        ScaleRows(p, source, sourceWidth, LineRuns<Plain>{},
-                  DrawRuns<BlendOp>{{CurrentPalette->Blend}});
-        break;
-    default:
-        break;
-    }
+    if (!PlanScale(mode, x, y, width, height, sourceWidth, sourceHeight, flags, &p)) return;
+    if (mode == BLIT_SCALE_REMAP)
+        ScaleLightMap(p, source, sourceWidth);
+    else
+        ScaleColours(mode, p, source, sourceWidth, Plain{});
 }
 
 void RemapScaleBlit8(u16 mode, i32 x, i32 y, i32 width, i32 height, i32 sourceWidth,
                      i32 sourceHeight, const u8 *source, const u8 *, u32 flags, u16) {
     if (!source || !CurrentRemapTable) return;
-    if (mode != BLIT_SCALE && mode != BLIT_SCALE_KEYED) return;
     ScalePlan p;
-    bool mirror = flags & SCALE_MIRROR;
-    if (!PlanScale(x, y, width, height, sourceWidth, sourceHeight, mirror, &p)) return;
-    Remapped map{CurrentRemapTable};
-    if (mode == BLIT_SCALE)
-        ScaleRows(p, source, sourceWidth, LinePixels<Remapped>{map}, DrawPixels{});
-    else
-        ScaleRows(p, source, sourceWidth, LineRuns<Remapped>{map}, DrawRuns<CopyOp>{});
-}
+    if (!PlanScale(mode, x, y, width, height, sourceWidth, sourceHeight, flags, &p)) return;
+    // Modes 4, 5 and 10; a light map (mode 9) has no colours to remap and draws
+    // nothing here.
+    ScaleColours(mode, p, source, sourceWidth, Remapped{CurrentRemapTable});
+}
